The system connection backend settles its answers the first time it is asked, even when that is too early. A question asked before the QCoreApplication exists leaves it without network information for the whole run, and one asked before the settings are read fixes the offline mode from an unread "Online" setting. An early question should have no lasting effect. Network information should be available only while the application object exists. The offline mode should follow the current "Online" setting until the user switches on or off, and that switch should then hold for the run.

The system backend keeps two things between calls: the QNetworkInformation object and the offline flag. Each has a boolean beside it, loaded and offlineKnown, which records that the value has been settled. Both booleans are set on first use, whatever the circumstances of that use. This is sound only if the first use comes after the program is fully started, and nothing in the class enforces that.

The first problem is in information(). It sets loaded before it looks at QCoreApplication::instance(), so a call made without an application object skips the load, and the null in found is then kept. The comment there admits it: the first call has to come after the QCoreApplication exists. If that order is broken, canQueryState and canSetState both return false for the rest of the run, although the plug-in was never tried.

The second problem is in offlineMode(). On first use it copies the negated "Online" setting into offline and never looks at the setting again. Every value in the settings store is zero, empty or false until the settings are read, so a state query made before that point records offline as true. The value read from the file afterwards makes no difference, and the program stays in offline mode until somebody uses the switch.

Take a query made while Qt reports Online reachability and the settings are still unread. Under the present lines queryState sets flags to 0x20 and returns true. Suppose the settings are then read and "Online" is true. The next queryState still sets flags to 0x20, because offlineKnown is already true. With the new lines the first call gives the same 0x20, but the second sets flags to 0 and still returns true, so the connection counts.

The second example is canSetState, called once before the application object exists and once after. Today the first call returns false and sets loaded, and the second returns false again because found is still null. With the new lines the first call returns false without recording anything. The second call tries the plug-in and returns true if it loads, so switching works as it would have without the early question.

Whether anything in the program asks that early at present still has to be checked; it probably does not in an ordinary start. I still think the rule belongs in the code. The functions that use the backend are free functions, callable from anywhere, and a wrong order shows up only later, as a program that seems offline or a switch that does nothing. Neither symptom points back to the call that caused it.

I give each of the two concerns a small class of its own. NetworkReachability owns the question of whether Qt can tell us anything, and OfflineMode owns the program's own mode. The backend then holds one member of each, and its methods become short translations into the ConnectionStateBackend interface. At present any method can read found or offline directly and bypass the lazy accessor; once the state is private to another class, that mistake no longer compiles.

For the plug-in, the application check comes first and returns null without touching any state. Only after it passes does the code try to load, and an optional boolean keeps the outcome. A failed load is therefore still remembered once it has really been attempted, which fits the interface's promise that what the system offers is found out once per run. Retrying on every query would be the simpler rule, but it would repeat a plug-in search on each question on a system that has no such plug-in.

I also stop keeping the QNetworkInformation pointer. Qt owns that object, and its lifetime is probably tied to the application object, so a pointer held in a static backend could outlive what it points to. Asking QNetworkInformation::instance() each time is cheap and avoids that question. Together with the check at the top, it means that a call made after the application object has gone gets no information, just like one made before it was created.

For the offline mode, the obvious repair would be to delay the copy until the settings have been read. Config offers no way to ask whether that has happened, and I do not want to infer it from some other value. The store also asks its callers to read a value when they need it and to keep no copy. So OfflineMode reads "Online" at each question for as long as nobody has switched, and stores only what setState was told.

This has one consequence that a caller can notice. While no switch has been made, a later change of "Online" now shows in the next query, whereas today the value from the first query stays. That is the wanted outcome. After a switch the stored choice wins, so a later change of the setting does not undo it. That matches the present behaviour, because setState already writes a flag that is not refreshed from the setting afterwards.

NetworkReachability reports Unknown when there is no information to ask, so canQueryState needs a single comparison instead of a null check and a second call. It also makes queryState safe when called alone: it returns false where it would dereference a null pointer today. Its comment has to change for that reason, since it now describes a missing distinction and no longer a crash. The result for a known reachability is unchanged, with only Online counting as a connection, and the offline flag still travels separately in flags.

Apart from the backend, only two things move. The comment at the top of the file describes an offline flag held in memory which going offline sets, and that would no longer be the whole story, so it has to say that the setting decides until a switch is made. The optional type needs its standard header. The interface and the constants stay as they are, so a backend installed by a test is not affected by any of this.

A test for the setting should use the system backend, query with "Online" false, set it to true, and expect offline mode to be gone, provided Qt reports Online reachability. It should then switch offline, leave the setting at true, and expect the program to stay offline. The order matters, because the static backend keeps a switch for the whole process. The early question needs a test with its own main function, which asks before creating the application object and again afterwards. Both tests have to skip where no reachability plug-in loads.

@@ -2,7 +2,8 @@
  * Tells whether the program is online and switches it on or off, through a backend that is either
  * the one installed for tests or a static one built on QNetworkInformation. The free functions ask
  * whether the backend can do something before having it done. The system backend pairs the
- * reachability Qt reports with an offline flag held in memory, which going offline sets.
+ * reachability Qt reports with an offline mode of its own: the "Online" setting decides it until
+ * the program is switched on or off, and from then on the last switch does.
  */
 #include "toolkit/platform/connectionstate.h"
 
@@ -11,7 +12,53 @@
 #include <QCoreApplication>
 #include <QNetworkInformation>
 
+#include <optional>
+
 namespace {
+
+// What Qt knows of the network. The plug-in is loaded the first time it is needed while a
+// QCoreApplication exists; a question asked without one gets no information and settles nothing.
+class NetworkReachability
+{
+public:
+    bool isAvailable() { return information() != nullptr; }
+
+    // Unknown also stands for having no information to ask.
+    QNetworkInformation::Reachability current()
+    {
+        const QNetworkInformation *info = information();
+        return info ? info->reachability() : QNetworkInformation::Reachability::Unknown;
+    }
+
+private:
+    // Qt owns the object, so it is asked for each time and no pointer to it is kept.
+    QNetworkInformation *information()
+    {
+        if (!QCoreApplication::instance())
+            return nullptr;
+        // A load that was really attempted is not repeated, even when it failed.
+        if (!loaded.has_value()) {
+            loaded = QNetworkInformation::loadBackendByFeatures(
+                QNetworkInformation::Feature::Reachability);
+        }
+        return *loaded ? QNetworkInformation::instance() : nullptr;
+    }
+
+    std::optional<bool> loaded;
+};
+
+// The program's own offline mode. Until a switch is made the setting is read at each question,
+// so that one asked before the settings are read has no lasting effect. A switch then holds
+// whatever becomes of the setting.
+class OfflineMode
+{
+public:
+    bool isOn() const { return chosen.value_or(!Config::getBool(ConfigKey::Online)); }
+    void choose(bool offline) { chosen = offline; }
+
+private:
+    std::optional<bool> chosen;
+};
 
 class NetworkInformationBackend : public ConnectionStateBackend
 {
@@ -20,56 +67,32 @@
     // is no answer at all.
     bool canQueryState() override
     {
-        return information()
-               && information()->reachability() != QNetworkInformation::Reachability::Unknown;
+        return network.current() != QNetworkInformation::Reachability::Unknown;
     }
 
-    // Call it only after canQueryState gave true, since information() may be null. The flag does
-    // not alter the result: with Online reachability in offline mode this returns true with flags
-    // 0x20, which queryConnectedState turns into connected = false.
+    // An unknown reachability gives false here, the same as no connection; only canQueryState
+    // tells them apart. The flag does not alter the result: with Online reachability in offline
+    // mode this returns true with flags 0x20, which queryConnectedState turns into
+    // connected = false.
     bool queryState(quint32 &flags) override
     {
-        flags = offlineMode() ? connectionOfflineMode : 0;
-        return information()->reachability() == QNetworkInformation::Reachability::Online;
+        flags = offlineMode.isOn() ? connectionOfflineMode : 0;
+        return network.current() == QNetworkInformation::Reachability::Online;
     }
 
-    bool canSetState() override { return information() != nullptr; }
+    bool canSetState() override { return network.isAvailable(); }
 
     void setState(quint32 state, quint32) override
     {
-        offlineMode() = state == connectionStateDisconnectedByUser;
+        offlineMode.choose(state == connectionStateDisconnectedByUser);
     }
 
     bool canAttemptConnect() override { return false; }
     quint32 attemptConnection() override { return 0; }
 
 private:
-    QNetworkInformation *information()
-    {
-        // loaded is set before the attempt, so a null result is kept too; the first call has to
-        // come after the QCoreApplication exists.
-        if (!loaded) {
-            loaded = true;
-            if (QCoreApplication::instance()
-                && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-                found = QNetworkInformation::instance();
-        }
-        return found;
-    }
-
-    bool &offlineMode()
-    {
-        if (!offlineKnown) {
-            offlineKnown = true;
-            offline = !Config::getBool(ConfigKey::Online);
-        }
-        return offline;
-    }
-
-    bool loaded = false;
-    QNetworkInformation *found = nullptr;
-    bool offlineKnown = false;
-    bool offline = false;
+    NetworkReachability network;
+    OfflineMode offlineMode;
 };
 
 NetworkInformationBackend &systemBackend()
